The form gallery prints the node boxes of its second window once, when the window opens. The form layer follows a window resize, so the printed boxes can go stale, and a script that aims clicks by them then misses. After a step that leaves the second window's canvas at another size, print `formgallery: second canvas x=0 y=0 w=W h=H`. After a step that leaves one of its nodes laid out in another box, print that node's line again in the existing format. Steps that change neither should add no layout output, and the opening output should stay as it is.

The second window reports its layout in one place: `open_second` runs the first `form_step`, prints the window's box and calls `say_nodes`. That function walks `SECOND_IDS`, looks up each node with `form_find_node` and prints its x, y, w and h. `step_second` prints a code when the step answers one, and nothing about the layout. The output therefore describes the window as it was after its first step.

That is not enough, because the layout can change later. `form_step` follows a resize, which can remake the canvas at another size, and the nodes are then laid out in the new space. Someone who reads the output to find the node with id 61 still has the opening coordinates. The caller steps the second window again and again and ignores everything but the printed text, so the text is the right place to fix this.

The root cause is that the code does not remember what it has printed, so it cannot tell that a box has become outdated. I want a small record of the last printed layout: the canvas width and height, and one box per entry of `SECOND_IDS`. After each step of the open window I compare the current layout with that record and print the differences. The record sits beside `second`, since both are state kept between calls.

The simplest alternative is to call `say_nodes` after every step. That repeats the same lines on every turn of the caller's loop and buries the code lines among them. Another alternative is to print all nodes whenever the canvas size changes. That misses a node that moves while the canvas keeps its size, and it also depends on the nodes being laid out again in the very step that changes the canvas. Comparing each box separately avoids both problems: if the layout settles one step after the canvas, the node lines simply come one step later.

The canvas needs a line of its own. A node at the left edge with a fixed width can keep its box while the window grows, and then no node line would show that anything happened. `say_box` already prints four numbers after a prefix, so I reuse it with an origin of 0, 0, which is where the canvas starts in its own pixels. The size comes from `frame_width` and `frame_height`, so I include `tarn/form/frame.h` directly instead of relying on another header to bring it in.

Take a window that opens with a 240 by 160 canvas, and suppose node 61 is printed as x=8 y=40 w=224 h=28. The window is then resized to 320 by 160 and the node is laid out 304 wide. Today the next `step_second` prints nothing unless the step answers a code, and the last known width stays 224. With the record, that step prints `formgallery: second canvas x=0 y=0 w=320 h=160` and `formgallery: second node 61 x=8 y=40 w=304 h=28`. A further step with the same layout finds equal values and prints no layout lines.

Now suppose the same window only grows taller, to 240 by 200, and node 61 keeps its box. The canvas comparison sees 200 against 160 and prints the canvas line. The comparison for node 61 finds four equal numbers and skips it. The output says exactly what changed, and a reader who keeps the latest line for each id always holds the current box of a laid-out node.

The opening output has to stay as it is, because scripts probably match it already. The opening function therefore prints every node it finds without comparing, in the same order and format as `say_nodes`. It first clears the record, so boxes from an earlier window cannot suppress anything, and then stores the canvas size without printing it. The window line already gives the requested size at that point, and a canvas line there would be new output in a case where nothing has changed.

A node that is not laid out needs care. `form_node_x` and `form_node_y` answer `FORM_UNPLACED` for a negative coordinate, which is a huge number and of no use as a click target. In the comparison after a step I skip such a node and leave its record alone. If it comes back in the same box, nothing is printed; if it comes back elsewhere, the new box is. At opening I do not add this check, because today's code prints whatever the lookup gives. An unplaced box stored there differs from the later real one, so the real one still gets its line.

A node that `form_find_node` does not find is skipped in both functions, as it is now. If it was missing at opening, its record is all zeros after the clearing, and a real box found later differs from that and is printed. The record is indexed by position in `SECOND_IDS`, and its array takes its length from `std::size`, so a new id in that list gets its own entry without a second count to maintain.

The comparison has to run while the second instance is current, since the node lookups and the frame size belong to the current instance. In `step_second` that means inside the branch for an open window, after the code is printed and before the switch back to instance 0. Printing the code first keeps its line directly behind whatever the step itself printed, and the layout lines follow. The closed branch needs nothing, because the next opening clears the record anyway.

A test should open the second window and check that the opening lines are unchanged and that an idle step adds none. It should then resize the window, step, and expect one canvas line with the new size plus a line for each node whose box differs, with numbers that match the node geometry. One more step should stay quiet. Closing the window and opening it again should print both nodes again, even where their boxes equal the earlier ones, which pins down that the opening prints without comparing.

@@ -3,8 +3,13 @@
  * act on the current instance, so opening and stepping switch to the second one and go back to
  * instance 0 before they return. The index kept in between is FORM_NONE until the window has
  * opened and again once it is found closed, which turns stepping into a no-op.
+ *
+ * The layout last printed is kept as well: a step that leaves the canvas at another size or a
+ * node in another box prints the new one, so that the output can be aimed by after a resize.
  */
 #include "formgallery_second.h"
+
+#include <iterator>
 
 #include "base/syscall.h"
 #include "tarn/form/form_build.h"
@@ -13,6 +18,7 @@
 #include "tarn/form/form_life.h"
 #include "tarn/form/form_nodes.h"
 #include "tarn/form/form_step.h"
+#include "tarn/form/frame.h"
 #include "tarn/painter.h"
 #include "theme/scenetheme.h"
 
@@ -22,6 +28,18 @@
 constexpr uint64_t LAUNCHER = 4;
 
 uint64_t second = tarn::FORM_NONE;
+
+struct box {
+  uint64_t x, y, w, h;
+};
+
+// The second window's layout as last printed, in canvas pixels. A node not printed yet has a box
+// of zeros.
+struct printed_layout {
+  uint64_t canvas_w, canvas_h;
+  box nodes[std::size(SECOND_IDS)];  // in the order of SECOND_IDS
+};
+printed_layout printed{};
 
 void say_box(const char* what, uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
   base::sys_print_str(what);
@@ -36,14 +54,49 @@
   base::sys_print_newline();
 }
 
-void say_nodes() {
-  for (const uint64_t id : SECOND_IDS) {
-    const uint64_t n = tarn::form_find_node(id);
+box node_box(uint64_t n) {
+  return {tarn::form_node_x(n), tarn::form_node_y(n), tarn::form_node_w(n), tarn::form_node_h(n)};
+}
+
+bool same_box(const box& a, const box& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The node of SECOND_IDS[i], printed and kept.
+void say_node(uint64_t i, const box& b) {
+  base::sys_print_str("formgallery: second node ");
+  base::sys_print_unsigned(SECOND_IDS[i]);
+  say_box("", b.x, b.y, b.w, b.h);
+  printed.nodes[i] = b;
+}
+
+// At opening: every node found, whatever an earlier window printed. The canvas size is only kept.
+void say_layout() {
+  printed = {};
+  printed.canvas_w = tarn::frame_width();
+  printed.canvas_h = tarn::frame_height();
+  for (uint64_t i = 0; i < std::size(SECOND_IDS); ++i) {
+    const uint64_t n = tarn::form_find_node(SECOND_IDS[i]);
+    if (!tarn::form_is_none(n)) say_node(i, node_box(n));
+  }
+}
+
+// After a step: what differs from the layout last printed.
+void say_layout_changes() {
+  const uint64_t w = tarn::frame_width();
+  const uint64_t h = tarn::frame_height();
+  if (w != printed.canvas_w || h != printed.canvas_h) {
+    say_box("formgallery: second canvas", 0, 0, w, h);
+    printed.canvas_w = w;
+    printed.canvas_h = h;
+  }
+  for (uint64_t i = 0; i < std::size(SECOND_IDS); ++i) {
+    const uint64_t n = tarn::form_find_node(SECOND_IDS[i]);
     if (tarn::form_is_none(n)) continue;
-    base::sys_print_str("formgallery: second node ");
-    base::sys_print_unsigned(id);
-    say_box("", tarn::form_node_x(n), tarn::form_node_y(n), tarn::form_node_w(n),
-            tarn::form_node_h(n));
+    const box b = node_box(n);
+    // Not laid out: no box to aim at, so the one printed last is kept for the comparison.
+    if (b.x == tarn::FORM_UNPLACED || b.y == tarn::FORM_UNPLACED) continue;
+    if (!same_box(b, printed.nodes[i])) say_node(i, b);
   }
 }
 
@@ -88,10 +141,10 @@
     tarn::form_set_event_hook(&EVENTS);
     tarn::form_set_paint_hook(&PAINT);
     tarn::inst_set_hook_instance(n);
-    // The first step builds the scene; before it there are no nodes for say_nodes to find.
+    // The first step builds the scene; before it there are no nodes for say_layout to find.
     tarn::form_step();
     say_box("formgallery: second window", x, y, w, h);
-    say_nodes();
+    say_layout();
   }
   // Also reached when the window failed to open, since the caller goes on stepping its own form.
   tarn::inst_switch(0);
@@ -108,6 +161,8 @@
       base::sys_print_signed(static_cast<int32_t>(code & 0xFFFFFFFF));
       base::sys_print_newline();
     }
+    // While the second instance is still current: the nodes and the frame size are its own.
+    say_layout_changes();
   } else {
     // Closed: later calls return at once without switching instances.
     second = tarn::FORM_NONE;
